When the language walk finds leftover German on a control without an object name, the failure identifies the control only by a memory address, which changes from run to run and leads nobody to the widget. Such a failure should say where in the window the control sits and what kind of control it is. Controls with a name of their own should be reported as they are today.

Where builds the key under which a text is collected: the object's name, an '@', the address in hexadecimal, a colon and the kind of text. The failed expectation prints that same key as its only hint about the place. For a named control this works well. If objectName() is empty, the key starts directly with '@', so all that remains is an address that means nothing once the process has ended. The text itself helps a little, but the same word can stand on several controls.

The address has to stay in the key, because it separates unnamed widgets from each other and lets the German walk be compared with the later ones. What is missing is a readable part in front of it. I take this from the parent chain: starting at the object, I go upwards until I meet a name, and I write the class name for each object without one. An unnamed QLabel directly inside a group called grpBox now gives "@55d0a1b2:text", and will give "grpBox/QLabel@55d0a1b2:text". A button named btnOK1 gives "btnOK1@55d0a1b2:text" before and after, since the climb stops at the first step.

Names that Qt assigns to its own inner widgets need care. They start with "qt_" and repeat in every widget of the same type, so stopping at one of them would again say little. I keep such a name as a part of the path, because it is more precise than the class, but I continue to the next name above it. This also applies when the reported object itself has such a name. If there is no other name up to the root, the path simply consists of what was found on the way, and the loop ends at the null parent.

I considered adding the details only to the failure message and leaving the key alone. At that point, however, the loop holds just two strings, so the object would have to be carried through the map as well. Putting the path into the key needs no change to the map or to the comparison. The price is that the key now also depends on the names and parents above an unnamed control. Switching the language probably changes only texts and not that structure, so the lookup in the German walk should still find its entry.

The checks on the texts stay as strict as they are. A separate small test should pin down the form of the key, since a passing walk never prints one. Plain QObject instances are enough for it, because Where accepts any QObject. It should cover an unnamed object below a named one, two unnamed siblings that must still get different keys, a "qt_" name in the middle of the path, and an object with a name of its own, whose key must begin with that name alone.

@@ -32,10 +32,24 @@
   if (!Plain(text).isEmpty()) texts[where] = Plain(text);
 }
 
-// The key has the form name@hexaddress:kind. The address keeps apart unnamed widgets and widgets
-// sharing a name, and it is the same in every walk while the same objects live.
+// The object's name. An object without one is described from its nearest named ancestor down, with
+// the class in place of each missing name: "grpBox/QLabel". The names Qt gives its own inner
+// widgets ("qt_…") repeat in every widget of a kind, so the path goes on above them.
+QString NamedPath(const QObject* object) {
+  QStringList parts;
+  for (; object != nullptr; object = object->parent()) {
+    const QString name = object->objectName();
+    parts.prepend(name.isEmpty() ? QString::fromLatin1(object->metaObject()->className()) : name);
+    if (!name.isEmpty() && !name.startsWith(QLatin1String("qt_"))) break;
+  }
+  return parts.join(QLatin1Char('/'));
+}
+
+// The key has the form path@hexaddress:kind. The path tells the reader of a failure where to look.
+// The address keeps apart unnamed widgets and widgets sharing a name, and it is the same in every
+// walk while the same objects live.
 QString Where(const QObject* object, const char* what) {
-  return object->objectName() + QLatin1Char('@') + QString::number(reinterpret_cast<quintptr>(object), 16) +
+  return NamedPath(object) + QLatin1Char('@') + QString::number(reinterpret_cast<quintptr>(object), 16) +
          QLatin1Char(':') + QLatin1String(what);
 }
 
@@ -185,6 +199,21 @@
   }
 }
 
+TEST(LanguageWalkKeyTest, AnUnnamedControlIsReportedBelowTheNamedOneAroundIt) {
+  QObject page;
+  page.setObjectName(QStringLiteral("page"));
+  QObject box(&page);
+  QObject first(&box), second(&box);
+  EXPECT_TRUE(Where(&first, "text").startsWith(QLatin1String("page/QObject/QObject@")));
+  EXPECT_TRUE(Where(&first, "text").endsWith(QLatin1String(":text")));
+  EXPECT_NE(Where(&first, "text"), Where(&second, "text"));
+  // A name of Qt's own does not end the path; a name of the program's does.
+  box.setObjectName(QStringLiteral("qt_box"));
+  EXPECT_TRUE(Where(&first, "text").startsWith(QLatin1String("page/qt_box/QObject@")));
+  first.setObjectName(QStringLiteral("first"));
+  EXPECT_TRUE(Where(&first, "text").startsWith(QLatin1String("first@")));
+}
+
 TEST_F(LanguageWalkTest, TheSystemsOwnButtonsSpeakTheChosenLanguage) {
   const auto yes = [] {
     // A new box is built on each call, so the Yes label comes from the language installed at that
